burst_bench promises the number of complete 200 answers, but it counts any connection whose bytes begin with a 200 status line, even if the body was cut off or never ended. An answer still open at the deadline also puts a time of -1 ms into the percentiles. Count an answer only when it is whole, and let its time stop once its Content-Length has arrived. The lost figure also mixes very different failures, so print a second line that splits it into unsent, reset, empty, cut short, other status and timed out. Leave the format of the first line unchanged.

The header comment promises a count of complete answers with status 200, but the report loop only tests whether `Answer` starts with "HTTP/1.1 200". That test passes as soon as the status line has arrived. It knows nothing about the body, or about whether the connection ended with an orderly close, a reset or the deadline. Under a burst, truncated answers and resets are exactly what the tool should expose, so this is the wrong place to be lenient.

The receive branch loses the information that the report would need. `Got == 0` and a `recv` error other than `EAGAIN` take the same path, set `Done` and record `Millis`. A failed `connect` and a failed `send` also set `Done`, without a reason. By the time the results are summed up, `Done` cannot say which of these happened, and everything that is not counted as answered becomes one `lost` number.

There is a second fault in the times. `Millis` starts at -1 and is only set when the connection ends. If a server has sent a 200 status line but the connection is still open when the time is up, the prefix test passes and -1 goes into `Times`. Suppose three connections have the values 5, 8 and -1. Sorted, they are -1, 5 and 8, and `At(0.5)` picks index 1, which is 5. With the unfinished connection left out, the values are 5 and 8, and index 1 gives 8. The unfinished connection therefore makes the median look better, which is the opposite of what a load tool should do.

I want one field that records how each connection ended, so I replace `Done` with an `Outcome`, whose initial value is `Waiting`. Keeping `Done` beside it would give two fields that must agree, because a connection is done exactly when it is no longer waiting. The loop that builds the poll list then asks for `Waiting` connections. Whatever is still `Waiting` when the polling ends has timed out, so the deadline needs no extra pass over the connections.

Completeness has to come from the HTTP framing. `Judge` looks for the blank line after the header, lower-cases a copy of the header because field names are case-insensitive, and then distinguishes three cases. With a Content-Length, the answer is complete once that many body bytes have arrived. With a chunked body, it is complete if the server closes and the last bytes are the terminating zero chunk. With neither, the close itself marks the end, which suits the request because it asks for `Connection: close`.

I could judge everything only at the close, and that would be a little simpler. However, the header comment describes the time from connect to the end of the answer, and a server that delivers the whole body but closes late would then be charged for the delay, or would even be reported as timed out. With a Content-Length the end is known exactly, so I stop the clock there. This can make reported times shorter than today when the close arrives noticeably after the last byte, and the task asks for that.

For chunked answers I deliberately wait for the close. The bytes of a zero chunk could in principle occur inside the payload and happen to fall at the end of one `recv`, and stopping there would be wrong. A full chunk parser would settle it, but it is too much machinery for a benchmark. The cost of the simple check is that a chunked answer with trailer fields after the last chunk is reported as cut short, which I accept and which should be checked if the server ever sends trailers.

Resets need some care as well. If a Content-Length answer is already complete, the connection has left the poll list, so a later reset cannot spoil it. If the reset comes earlier, the connection counts as reset even when some bytes of a 200 answer have arrived, whereas today it counts as answered. An answer without a Content-Length that ends in a reset also counts as reset, because no orderly close confirms its end.

Take an answer with status 200 and `Content-Length: 500` whose server closes after 100 body bytes. Today the prefix matches, so the connection is answered and its time enters the percentiles. With the new code, 100 is less than 500, so `Judge` returns `Waiting` while data is still arriving and `Cut` at the close. The connection moves to the lost side and its time is ignored. A complete 503 is lost both before and after, but now it appears under other status instead of being indistinguishable from a refused connection.

A connection that fails in `connect` or `send` is called unsent rather than refused. A refusal usually surfaces at the `send`, since the sockets are non-blocking, but running out of descriptors ends there too: `connect` on an invalid descriptor fails with something other than `EINPROGRESS`. The neutral word is true for all these causes, because in each of them the request did not go out whole.

The first output line keeps its format and its meaning of lost as `Count - Answered`, because a script may well parse it. The split goes on a line of its own. Its six numbers cover every outcome except `Answered`, so they always add up to the lost figure. `Judge` runs after each successful read, but it copies only the header, so the extra work per read does not grow with the body copy. The header comment has to describe the second line and the stricter rule for the 60 s limit.

A test against a small local server should pin down the boundaries. A body of exactly the announced length is answered even if the socket stays open, and one byte fewer followed by a close is cut short. A close without any bytes is empty, and a closed port gives only unsent connections. It should also check that an unfinished 200 answer adds to timed out and contributes no negative time, and that the six numbers sum to the lost count on the first line.

@@ -3,9 +3,11 @@
 //
 //   burst_bench PORT COUNT [PATH]
 //
-// Prints how many got a complete answer with status 200, how many were reset or got
-// nothing, and the 50th and 99th percentile and the longest time from connect to the end
-// of the answer. Bounded: a connection that has no answer after 60 s counts as lost.
+// Prints how many got a complete answer with status 200, how many were lost, and the 50th
+// and 99th percentile and the longest time from connect to the end of the answer. A second
+// line splits the lost ones: request not sent, reset, closed without a byte, closed in the
+// middle of the answer, complete with another status, timed out. Bounded: a connection
+// that has no complete answer after 60 s counts as timed out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,13 +28,53 @@
 
 using TClock = std::chrono::steady_clock;
 
+enum class TOutcome {
+  Waiting,     // no end yet; after the deadline this means timed out
+  Answered,    // complete, status 200
+  OtherStatus, // complete, any other status
+  Cut,         // closed in the middle of the answer
+  Empty,       // closed without a byte
+  Reset,       // failed while the answer was awaited
+  Unsent,      // failed before the request was out
+};
+
 struct TConnection {
   int Fd = -1;
   TClock::time_point Start;
   double Millis = -1;
   std::string Answer;
-  bool Done = false;
+  TOutcome Outcome = TOutcome::Waiting;
 };
+
+// What the bytes received so far amount to. A Content-Length tells the end of the answer by
+// itself; a chunked answer must end with its last chunk, and any other ends with the close.
+TOutcome Judge(const std::string& Answer, bool Closed) {
+  bool Complete = false;
+  const std::size_t HeadEnd = Answer.find("\r\n\r\n");
+  if (HeadEnd != std::string::npos) {
+    std::string Head = Answer.substr(0, HeadEnd);
+    std::transform(Head.begin(), Head.end(), Head.begin(),
+                   [](unsigned char Symbol) { return static_cast<char>(std::tolower(Symbol)); });
+    const std::string LengthField = "\r\ncontent-length:";
+    const std::size_t Length = Head.find(LengthField);
+    if (Head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+      const std::string LastChunk = "\r\n0\r\n\r\n";
+      Complete = Closed && Answer.compare(Answer.size() - LastChunk.size(), LastChunk.size(), LastChunk) == 0;
+    } else if (Length != std::string::npos) {
+      const std::size_t Body = Answer.size() - HeadEnd - 4;
+      Complete = Body >= std::strtoull(Head.c_str() + Length + LengthField.size(), nullptr, 10);
+    } else {
+      Complete = Closed;
+    }
+  }
+  if (Complete) {
+    return Answer.rfind("HTTP/1.1 200", 0) == 0 ? TOutcome::Answered : TOutcome::OtherStatus;
+  }
+  if (!Closed) {
+    return TOutcome::Waiting;
+  }
+  return Answer.empty() ? TOutcome::Empty : TOutcome::Cut;
+}
 
 } // namespace
 
@@ -58,7 +101,7 @@
     Connection.Start = TClock::now();
     if (::connect(Connection.Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0 &&
         errno != EINPROGRESS) {
-      Connection.Done = true;
+      Connection.Outcome = TOutcome::Unsent;
     }
   }
   const std::string Request = "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -69,7 +112,7 @@
     std::vector<pollfd> Polls;
     std::vector<std::size_t> Index;
     for (std::size_t I = 0; I < Connections.size(); ++I) {
-      if (!Connections[I].Done) {
+      if (Connections[I].Outcome == TOutcome::Waiting) {
         Polls.push_back({Connections[I].Fd, static_cast<short>(Sent[I] ? POLLIN : POLLOUT), 0});
         Index.push_back(I);
       }
@@ -86,15 +129,21 @@
       if (!Sent[Index[P]]) {
         Sent[Index[P]] = ::send(Connection.Fd, Request.data(), Request.size(), MSG_NOSIGNAL) ==
                          static_cast<ssize_t>(Request.size());
-        Connection.Done = !Sent[Index[P]];
+        if (!Sent[Index[P]]) {
+          Connection.Outcome = TOutcome::Unsent;
+        }
         continue;
       }
       char Chunk[16384];
       const ssize_t Got = ::recv(Connection.Fd, Chunk, sizeof Chunk, 0);
+      if (Got < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (Got > 0) {
         Connection.Answer.append(Chunk, static_cast<std::size_t>(Got));
-      } else if (Got == 0 || errno != EAGAIN) {
-        Connection.Done = true;
+      }
+      Connection.Outcome = Got < 0 ? TOutcome::Reset : Judge(Connection.Answer, Got == 0);
+      if (Connection.Outcome != TOutcome::Waiting) {
         Connection.Millis = std::chrono::duration<double, std::milli>(TClock::now() - Connection.Start).count();
       }
     }
@@ -102,7 +151,7 @@
   std::vector<double> Times;
   int Answered = 0;
   for (TConnection& Connection : Connections) {
-    if (Connection.Answer.rfind("HTTP/1.1 200", 0) == 0) {
+    if (Connection.Outcome == TOutcome::Answered) {
       ++Answered;
       Times.push_back(Connection.Millis);
     }
@@ -112,5 +161,13 @@
   auto At = [&](double Share) { return Times.empty() ? 0.0 : Times[std::min(Times.size() - 1, static_cast<std::size_t>(Share * Times.size()))]; };
   std::printf("answered %d of %d, lost %d, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Answered, Count, Count - Answered,
               At(0.5), At(0.99), Times.empty() ? 0.0 : Times.back());
+  auto Ended = [&](TOutcome Outcome) {
+    return static_cast<int>(std::count_if(Connections.begin(), Connections.end(), [&](const TConnection& Connection) {
+      return Connection.Outcome == Outcome;
+    }));
+  };
+  std::printf("lost: unsent %d, reset %d, empty %d, cut short %d, other status %d, timed out %d\n",
+              Ended(TOutcome::Unsent), Ended(TOutcome::Reset), Ended(TOutcome::Empty), Ended(TOutcome::Cut),
+              Ended(TOutcome::OtherStatus), Ended(TOutcome::Waiting));
   return 0;
 }
